The path search tests on the 20 m square floor run only at the default cell size of 0.25 m, although a NavSurface lets a level author choose another. A fault that shows only in coarser or finer cells would go unnoticed there. Please compare path costs with the plain search at a few other cell sizes too, with a cutter both closed and open.

The NavSearchTest constructor creates the floor and sets one field of its NavSurface, Size, to 20 by 20 m. CellSize therefore keeps its default of 0.25 m, and the fixture keeps no pointer through which a test could change it. The grid has 20 / 0.25 = 80 cells a side. NavGrid stores its walkable cells as bits in 64-bit words, so each row on this floor is one full word plus 16 bits of a second. A row that ends exactly at a word boundary, or fits inside one word, never occurs on this floor, and those are the places where a shift or a mask is easily wrong.

I keep the surface as a fixture member and add a small helper that sets CellSize, calls Rebuild() and steps two frames. NavSurface documents that a field changed at run time needs Rebuild(), which takes effect at the next SyncDirty, so this is the supported route and it exercises the rebuild as well. The alternative is a separate fixture for each cell size. That would repeat the floor set-up, and it would never have one NavSystem move between grids of different sizes. The pathfinder reuses its node buffers from query to query, so going from a small grid to a large one and back is worth covering.

The three sizes are 0.5, 0.15625 and 0.3125 m, which give 40, 128 and 64 cells a side: part of a word, two full words and exactly one full word. All three are exact in binary floating point and divide 20 m evenly, so cell centres carry no rounding of their own. I leave the agent radius alone, because without that growth a thin wall could fall between the centres of 0.5 m cells and block nothing.

Each size runs against the walls with staggered doors, which make most random pairs need a real search. A 4 by 4 m cutter sits at the origin. For every size the costs are compared once with it enabled and once with it disabled, and the second flip leaves it enabled for the next rebuild. At 0.3125 m, for example, the origin must read as unwalkable in the first pass and walkable in the second. The present tests never ask that question at this cell size. The doors near both side walls should keep the rooms connected around the cutter, so the limit on unreachable pairs in ExpectShortestPaths should hold.

The test must also show that the new size really took effect, since otherwise it would quietly repeat the 0.25 m case. I assert CellSize() on the grid after each rebuild. I do not assert Width(), because how Configure rounds the cell count still has to be checked. The default floor stays as it is for tests that do not call the helper, since the constructor still sets only Size.

@@ -81,9 +81,17 @@
 protected:
     NavSearchTest() {
         GameObject* floor = GameObject::Create("floor");
-        floor->AddComponent<NavSurface>()->Size = {20, 0, 20};
+        surface = floor->AddComponent<NavSurface>();
+        surface->Size = {20, 0, 20};
     }
     NavSystem& Nav() { return world.Nav(); }
+    // Builds the floor's grid again in cells of this size.
+    void RebuildWithCells(float cellSize) {
+        surface->CellSize = cellSize;
+        surface->Rebuild();
+        Frames(2);
+    }
+    NavSurface* surface = nullptr;
     std::vector<Vec3> path;
 };
 
@@ -151,6 +159,36 @@
         Frames(2);
         ExpectShortestPaths(Nav(), layout.label, 60);
         for (NavCutter* c : cutters) Object::Destroy(c->gameObject());
+    }
+}
+
+TEST_F(NavSearchTest, GridCostsMatchAPlainSearchAtOtherCellSizes) {
+    struct Case {
+        const char* label;
+        float cellSize;
+    };
+    // From a small grid to a large one and back; the grid keeps its walkable bits in 64-bit words.
+    const Case cases[] = {
+        {"40 cells a side, part of a word", 0.5f},
+        {"128 cells a side, two full words", 0.15625f},
+        {"64 cells a side, one full word", 0.3125f},
+    };
+    // The walls with staggered doors, and a cutter across the middle room.
+    LAYOUTS[2].build();
+    NavCutter* cutter = Cutter({0, 0, 0}, {4, 1, 4}, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RebuildWithCells(c.cellSize);
+        const NavGrid* g = Nav().GridAt({0, 0, 0});
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->CellSize(), c.cellSize) << "the rebuild takes the new size";
+        // Closed, then open; the second flip closes it again for the next size.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(g->IsWalkable({0, 0, 0}), !cutter->enabled());
+            ExpectShortestPaths(Nav(), c.label, 60);
+            cutter->SetEnabled(!cutter->enabled());
+            Frames(2);
+        }
     }
 }
 
